Three text-image tests state that the work database is unchanged: after a cancelled font dialog, after a cancelled colour dialog, and after keys typed while a photo is the current object. Today they only compare the bytes of the database file. A change that SQLite still holds in its log beside that file leaves those bytes as they were, so a record could be altered and the tests would still pass. These three tests should also fail when a stored record of the table kalmorin differs, and should say which record and field changed. The existing byte checks stay.

The three tests take `BancTexte::octets(b.a.base())` before the action and compare it with the same call afterwards. `b.a.base()` is the path of kalmorin.mdb, so the comparison covers that one file. It answers the question "did this file change", while the tests mean to ask "did the stored data change". Those are different questions for an SQLite database.

In write-ahead logging, a committed change goes first to a `-wal` file beside the database, and the main file receives it only at a checkpoint. The database layer of the program knows this mode: it speaks of taking a file out of write-ahead logging when it closes, and `fichiersAcote` names the `-wal` file among what SQLite reads with a database. So the work database probably runs in that mode while an editor holds it open, which is exactly the situation of these tests. I infer this from the declarations, but the byte check is too narrow whenever the mode is in use.

Take the colour test. Suppose the record's `backcolor` holds 0x00FFFF, the same colour the box shows, and suppose a faulty cancel stores 0 there. If that write is still in the log, the file's bytes are identical before and after, so `EXPECT_EQ(BancTexte::octets(b.a.base()), base)` passes. The box may still show 0x00FFFF and the picture may be untouched, so the neighbouring checks pass as well. With the records compared, the values 0 and 0x00FFFF differ and the failure names `backcolor`. A correct cancel gives 0x00FFFF on both sides and passes under both the present and the new checks.

The photo test has the same hole. It sets `typeobjet` to "textimage" on purpose and types "zut". If the key handler wrote a font name into the photo's record, the four work files of object 0 could be intact and the main database file could be intact too. Reading `fontname` before and after shows the difference wherever the engine keeps the change.

One alternative is to compare the bytes of the `-wal` file as well. I prefer not to, because the log is a working detail of the engine: a checkpoint or a reopened connection can reshape it without any change of data, and a failure would only say that two byte arrays differ. Checking a few fields with `champ` would be more readable, but it would miss a write to any field I did not think of. `valeursStockees` returns the fields of all the records as they are stored, before conversion, so a text put in a numeric field also counts as a difference. The field names come from the record set itself, so a column added to the table later is covered without touching the tests.

I open the database with `Base::ouvrir`, the same way `champ` reads it for the other checks of this kind. `Base::lire` promises to write nothing, but its declaration does not say how it treats a log that is still active, so I stay with the way already in use. Opening a connection can itself touch the file if no other connection is open at that moment. For this reason the records are read before the first byte snapshot and again only after the byte comparison, so that the new reading cannot disturb the existing check.

The comparison belongs in the fixture, since the three tests need the same one. It first requires a non-empty table, the same list of fields and the same number of records, because two empty results would otherwise agree and prove nothing, and because the loop indexes both sides together. After that it uses a non-fatal check for each value, with the position of the record and the name of the field in the message, so that one run reports every field that changed. The position is the one in the table's order, which both readings share.

What these tests should pin down is that a cancelled dialog, or a key typed over a photo, leaves the stored records equal value by value. Rewriting a record with the same values is not a difference for the new comparison, while the byte comparison remains beside it with its own strictness. I expect the three tests to pass with the program as it stands, since they already state that nothing changes on disk, but that still has to be checked on both editors.

@@ -24,6 +24,36 @@
     const std::vector<kal::MessageAffiche>& messages() { return b.a.banc.repondeur.messages(); }
     // The current object after a creation.
     int courant() { return b.e().objetcourant; }
+
+    // The records of the work database with all their fields, as another program reads them: a
+    // change still in the engine's log beside the file is among them, though the bytes of the
+    // file do not show it yet.
+    struct Fiches {
+        QStringList champs;
+        std::vector<QVariantList> valeurs;
+    };
+    Fiches fiches()
+    {
+        const QString table = QStringLiteral("kalmorin");
+        const kal::bd::Base base = kal::bd::Base::ouvrir(b.a.base());
+        Fiches f;
+        f.champs = base.ouvrirJeu(table).champs();
+        f.valeurs = base.valeursStockees(table, f.champs);
+        return f;
+    }
+    // The records are still those read before. To be called after a comparison of the file's
+    // bytes, since reading opens the file.
+    void verifierFiches(const Fiches& avant)
+    {
+        const Fiches apres = fiches();
+        ASSERT_FALSE(avant.valeurs.empty());
+        ASSERT_EQ(apres.champs, avant.champs);
+        ASSERT_EQ(apres.valeurs.size(), avant.valeurs.size());
+        for (size_t i = 0; i < avant.valeurs.size(); ++i)
+            for (qsizetype k = 0; k < avant.champs.size(); ++k)
+                EXPECT_EQ(apres.valeurs[i][k], avant.valeurs[i][k])
+                    << "record " << i << ", field " << avant.champs[k].toStdString();
+    }
 };
 
 TEST_P(TexteImage, CreerTexteImageDansLePlusPetitNumeroLibreAvecSesQuatreFichiers)
@@ -279,6 +309,7 @@
 
     // Cancelled: nothing changes on screen or on disk.
     const auto fichiers = BancTexte::fichiers(n);
+    const Fiches fichesAvant = fiches();
     const QByteArray base = BancTexte::octets(b.a.base());
     const int32_t format = b.ed()->c.A_format.valeur();
     const QImage affichee = b.photo(n).bitmap().pleine();
@@ -286,6 +317,7 @@
     EXPECT_EQ(b.dialogues.demandes().size(), 2u);
     EXPECT_EQ(BancTexte::fichiers(n), fichiers);
     EXPECT_EQ(BancTexte::octets(b.a.base()), base);
+    verifierFiches(fichesAvant);
     EXPECT_EQ(b.ed()->c.A_format.valeur(), format);
     EXPECT_EQ(b.photo(n).bitmap().pleine(), affichee);
     t.definirSelectiondebut(0);
@@ -327,6 +359,7 @@
 
     // Cancelled: nothing changes on screen or on disk.
     const auto fichiers = BancTexte::fichiers(n);
+    const Fiches fichesAvant = fiches();
     const QByteArray base = BancTexte::octets(b.a.base());
     const QImage affichee = b.photo(n).bitmap().pleine();
     b.ed()->c.B_couleur.cliquer();
@@ -334,6 +367,7 @@
     EXPECT_EQ(b.boite().fondtexte(), 0x00FFFF);
     EXPECT_EQ(BancTexte::fichiers(n), fichiers);
     EXPECT_EQ(BancTexte::octets(b.a.base()), base);
+    verifierFiches(fichesAvant);
     EXPECT_EQ(b.photo(n).bitmap().pleine(), affichee);
     EXPECT_EQ(b.ed()->c.A_margeH.valeur(), margeH);
     EXPECT_EQ(b.ed()->c.A_format.valeur(), format);
@@ -397,11 +431,13 @@
 {
     b.a.chargerPhotos(1, 64, 48);
     const auto avant = BancTexte::fichiers(0);
+    const Fiches fichesAvant = fiches();
     const QByteArray base = BancTexte::octets(b.a.base());
     b.e().typeobjet = QStringLiteral("textimage");   // even with the kind mistaken
     b.taper(QStringLiteral("zut"));
     EXPECT_EQ(BancTexte::fichiers(0), avant);
     EXPECT_EQ(BancTexte::octets(b.a.base()), base);
+    verifierFiches(fichesAvant);
     EXPECT_EQ(b.photo(0).bitmap().largeur(), 64);
 }
 
